Each row of the personal page spells out its whole table cell: the background colour, the black font and the closing tags. The four rows that show a figure with its recent change also repeat the same bracketed layout. A change to the look of these rows has to be made in six strings full of Shift_JIS escapes, and one missed string leaves the page uneven. State the cell markup once and the layout of a figure with its change once, so that each row gives only its own content. The page must stay byte for byte what it is today.

The personal page consists of one-cell rows, and each row is written from a complete literal. The string `<tr><td bgColor=#b2c1dd><font color=#000000>` opens the rate row, both forms of the place row, both forms of the play time row and the win and loss record. That makes six copies of the same opening, and each of them also carries the matching `</font></td></tr>` at its end.

Inside that cell there is a second repeated pattern. The rate row, the place row with a number and the two play time rows all print the present figure, close the black font, open a coloured font, and print a sign and the size of the change in ASCII brackets. Only the conversions for the figure and for the change differ: `%.3f` for rates, `%d` for places and `%02d:%02d:%02d` for times.

The cost falls on whoever edits these strings. Several of them mix markup with Shift_JIS escapes and are split in the middle of a tag to keep the line length, so two copies of the same markup do not even look alike in the source. A new background colour needs six matching edits. The compiler would not notice a missed one, because every literal is valid by itself.

I want two small helpers in the anonymous namespace. `CellLine` takes the format of the cell's content, puts `kCellOpen` and `kCellClose` around it and passes the result to `OutputFile::Format`. `FigureLine` takes the format of the figure and the format of its change, joins them with `</font><font color=%s>(%s` and a closing bracket, and hands the result to `CellLine`. The split matches the two levels of repetition, so the rows without the bracketed layout can still use the outer helper.

Composing the format string at run time is safe here because `Format` takes a `std::string_view` and an initializer list of `FormatArg`. The composed `std::string` is a local variable that lives until `Format` returns. The arguments pass through unchanged, so the number conversion stays with `OutputFile`, exactly where it is now. The price is one or two short string builds for each of a handful of rows, which does not matter on a page of this size.

I considered turning the figure and the change into finished strings first and passing those to a helper. That would need a second implementation of `%.3f` and `%02d` beside the one in `OutputFile`, and any difference in rounding would show on the page. I also considered writing the opening with `Text`, which can leave a line open. That covers only the start of a row, because `Format` ends its line with CR LF, so the shared middle part would still be repeated. Macros that paste literals together would work, but they are a poor fit for a file that uses `constexpr` constants.

The order of the arguments becomes a rule that `FigureLine` has to state: first the values of the figure, then the colour, the sign and the values of the change. All four callers already pass them in that order, so their argument lists stay as they are. The colour and the sign also remain separate arguments, and that matters for the place row. A larger place number is worse there, so the colour comes from the negated change while the sign comes from the change itself. A helper that derived both from a single number would need an exception for this row.

The rate row shows that the result is the same. With `value` 0.625 and `change` -0.125, the present literal gives `<tr><td bgColor=#b2c1dd><font color=#000000>0.625</font><font color=#0000FF>(-0.125)</font></td></tr>`. Under the new lines `FigureLine` receives `%.3f` twice and builds `%.3f</font><font color=%s>(%s%.3f)`, and `CellLine` then adds the opening and `</font></td></tr>`. The composed format equals the old literal, so the same four arguments produce the same line.

The record row needs more care. It uses full-width brackets, prints no sign and closes three `font` elements although it opens only two. I keep that surplus tag, because removing it would change the page. The row therefore goes through `CellLine` with a content format that ends in two `</font>` tags, and the shared closing supplies the third. With 10 wins, 4 losses and a recent 3 and 1, the present line prints 10勝4敗 and then 3勝1敗 in `#ff0000`, followed by three closing font tags. The new line does the same.

The place row for a player without a place is a fixed text that goes through `Line` today. Under the new lines it goes through `CellLine` with an empty argument list, and so through `Format`. The two treat a percent sign differently, since `Line` takes it as an ordinary byte. Neither the markup nor the bytes of this label contain 0x25, so `Format` has nothing to convert and the bytes are the same. `Format` also ends the line with CR LF, as `Line` does.

The play time row keeps its two branches, because the figure shows days only when `total.days` is above zero, and the argument lists differ in length. The change in brackets shows hours, minutes and seconds in both branches and leaves out the days of the recent period. That may deserve a look of its own, but it would alter what the page shows, so I keep it as it is.

Nothing changes for callers. `WritePersonalPage` keeps its signature, and the dashboard benchmark calls it with a book, a file system and a path as before. The helpers hold no shared state, so the rule that any two page writers may run at once still holds. The code names `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in.

A test should compare the complete bytes of the page before and after. It should cover a rate that rises, falls and stays the same, a place that improves and one that worsens, a negative `ownRankPosition`, and a total play time on both sides of one day. The record row deserves a check of its own for the three closing font tags, because its content format and the shared closing now supply them together.

@@ -2,6 +2,9 @@
 // total match time, each with its change over the recent period.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "log/calendar.h"
 #include "report/labels.h"
@@ -16,6 +19,31 @@
 constexpr const char kFall[] = "#0000FF";
 constexpr const char kSame[] = "#606060";
 
+// The markup around the content of every row: one cell, its text in black.
+constexpr std::string_view kCellOpen = "<tr><td bgColor=#b2c1dd><font color=#000000>";
+constexpr std::string_view kCellClose = "</font></td></tr>";
+
+// One row of the page. `content` is the format of what stands in the cell,
+// with the conversions OutputFile::Format knows.
+void CellLine(OutputFile& w, std::string_view content, std::initializer_list<FormatArg> args) {
+  std::string format(kCellOpen);
+  format += content;
+  format += kCellClose;
+  w.Format(format, args);
+}
+
+// A row with a figure and, in brackets, its change over the recent period.
+// The arguments are the values of `figure`, the colour and the sign of the
+// change, then the values of `change`.
+void FigureLine(OutputFile& w, std::string_view figure, std::string_view change,
+                std::initializer_list<FormatArg> args) {
+  std::string content(figure);
+  content += "</font><font color=%s>(%s";
+  content += change;
+  content += ")";
+  CellLine(w, content, args);
+}
+
 const char* ChangeColour(double change) {
   if (change > 0) return kRise;
   return change < 0 ? kFall : kSame;
@@ -23,10 +51,8 @@
 
 // The rate line's format, shared by the win rate and the deviation score.
 void RateLine(OutputFile& w, float value, float change) {
-  w.Format(
-      "<tr><td bgColor=#b2c1dd><font color=#000000>%.3f</font><font "
-      "color=%s>(%s%.3f)</font></td></tr>",
-      {double{value}, ChangeColour(change), SignMark(change), std::fabs(double{change})});
+  FigureLine(w, "%.3f", "%.3f",
+             {double{value}, ChangeColour(change), SignMark(change), std::fabs(double{change})});
 }
 
 // The win rate now, and its change over the recent period. Changes smaller
@@ -49,21 +75,17 @@
 
 void PlaceLine(OutputFile& w, const VsStats& s) {
   if (s.ownRankPosition < 0) {
-    // <tr><td bgColor=#b2c1dd><font color=#000000>規定試合数未満</font></td></tr>
-    w.Line(
-        "<tr><td bgColor=#b2c1dd><font "
-        "color=#000000>\x8b\x4b\x92\xe8\x8e\x8e\x8d\x87\x90\x94\x96\xa2\x96\x9e</font></td></tr>");
+    // 規定試合数未満
+    CellLine(w, "\x8b\x4b\x92\xe8\x8e\x8e\x8d\x87\x90\x94\x96\xa2\x96\x9e", {});
     return;
   }
   // A larger place number is worse, so the colours run the other way.
   int64_t change = int64_t{s.ownRankPosition} - s.previousRankPosition;
   const char* colour = ChangeColour(-double(change));
-  // <tr><td bgColor=#b2c1dd><font color=#000000>%d位</font><font color=%s>(%s%d)</font></td></tr>
-  w.Format(
-      "<tr><td bgColor=#b2c1dd><font color=#000000>%d\x88\xca</font><font "
-      "color=%s>(%s%d)</font></td></tr>",
-      {int64_t{s.ownRankPosition} + 1, colour, SignMark(static_cast<float>(change)),
-       change < 0 ? -change : change});
+  // %d位
+  FigureLine(w, "%d\x88\xca", "%d",
+             {int64_t{s.ownRankPosition} + 1, colour, SignMark(static_cast<float>(change)),
+              change < 0 ? -change : change});
 }
 
 void PlayTimeLine(OutputFile& w, const VsStats& s) {
@@ -73,19 +95,14 @@
   const char* colour = ChangeColour(direction);
   std::string_view sign = SignMark(static_cast<float>(direction));
   if (total.days > 0) {
-    // <tr><td bgColor=#b2c1dd><font color=#000000>%d日%02d:%02d:%02d</font><font
-    // color=%s>(%s%02d:%02d:%02d)</font></td></tr>
-    w.Format(
-        "<tr><td bgColor=#b2c1dd><font color=#000000>%d\x93\xfa%02d:%02d:%02d</font><font "
-        "color=%s>(%s%02d:%02d:%02d)</font></td></tr>",
-        {total.days, total.hours, total.minutes, total.seconds, colour, sign, recent.hours,
-         recent.minutes, recent.seconds});
+    // %d日%02d:%02d:%02d
+    FigureLine(w, "%d\x93\xfa%02d:%02d:%02d", "%02d:%02d:%02d",
+               {total.days, total.hours, total.minutes, total.seconds, colour, sign, recent.hours,
+                recent.minutes, recent.seconds});
   } else {
-    w.Format(
-        "<tr><td bgColor=#b2c1dd><font color=#000000>%02d:%02d:%02d</font><font "
-        "color=%s>(%s%02d:%02d:%02d)</font></td></tr>",
-        {total.hours, total.minutes, total.seconds, colour, sign, recent.hours, recent.minutes,
-         recent.seconds});
+    FigureLine(w, "%02d:%02d:%02d", "%02d:%02d:%02d",
+               {total.hours, total.minutes, total.seconds, colour, sign, recent.hours,
+                recent.minutes, recent.seconds});
   }
 }
 
@@ -102,12 +119,12 @@
   WriteSectionTitle(w, "\x8f\x9f\x94\x73");
   w.Line("");
   const char* recordColour = ChangeColour(double(s.recentWins) - s.recentLosses);
-  // <tr><td bgColor=#b2c1dd><font color=#000000>%d勝%d敗（<font
-  // color=%s>%d勝%d敗）</font></font></font></td></tr>
-  w.Format(
-      "<tr><td bgColor=#b2c1dd><font color=#000000>%d\x8f\x9f%d\x94\x73\x81\x69<font "
-      "color=%s>%d\x8f\x9f%d\x94\x73\x81\x6a</font></font></font></td></tr>",
-      {s.wins, s.losses, recordColour, s.recentWins, s.recentLosses});
+  // %d勝%d敗（<font color=%s>%d勝%d敗）</font></font>
+  // With the cell's own, one </font> more than was opened: the page has it so.
+  CellLine(w,
+           "%d\x8f\x9f%d\x94\x73\x81\x69<font color=%s>"
+           "%d\x8f\x9f%d\x94\x73\x81\x6a</font></font>",
+           {s.wins, s.losses, recordColour, s.recentWins, s.recentLosses});
   WriteSectionEnd(w);
   // 勝率
   WriteSectionTitle(w, "\x8f\x9f\x97\xa6");
